`listStatement` treats the two sheet kinds differently when the where clause has no leading space. For a hospital sheet the result is valid SQL. For a ward sheet the first word of the clause fuses with the last column name of the head, and the statement is broken. The same clause should give a well-formed list statement for both kinds, whether or not it starts with whitespace. Clauses that already start with whitespace, and an empty clause, must give exactly the text they give today, and the texts returned by `listHead` must not change.

`listStatement` passes three pieces to `build`: the head for the sheet kind, the caller's clause and `ListOrderClause`. It puts nothing between them, so whether the words stay apart depends on how each piece happens to start or end. The order clause is safe, because `ListOrderClause` is " Order By a.IdPerioada" and brings its own space. The seam between the head and the where clause has no such guarantee.

The two heads differ at exactly that seam. The hospital text ends in "c.IdSpital = a.IdSpital " with a trailing space, while the ward text ends in "ON e.IdSectie = d.IdSectie" with none. A clause without a leading space therefore works for one kind and fails for the other. That is easy to miss, because a caller who tries only the hospital list sees a valid statement.

Take the clause "WHERE a.IdSpital=3" with `SheetKind::Ward`. The present code ends the text in "e.IdSectie = d.IdSectieWHERE a.IdSpital=3 Order By a.IdPerioada", where the column name has swallowed the keyword; the database engine will probably reject it as a syntax error. With the new code the same call ends in "e.IdSectie = d.IdSectie WHERE a.IdSpital=3 Order By a.IdPerioada". For the hospital kind, "WHERE a.IdPerioada=2" gives "c.IdSpital = a.IdSpital WHERE a.IdPerioada=2 Order By a.IdPerioada" both before and after, because the space in the head already separates the words.

The shortest fix would be a trailing space in the ward head, to match the hospital one. I decide against it because `listHead` is public and the cost sheet class keeps its result in `ListSql`, so the change would reach text that other code holds. It would also put a second space into every ward list whose clause already starts with one. Jet would not mind, but anything that compares statement texts would see a difference. Always inserting a space in `listStatement` has the same drawback for both kinds.

So I make the join conditional and keep it in `listStatement`. A small helper, `needsSpace`, looks at the last character of the text so far and the first character of the clause, and asks for a space only when neither is whitespace. `appendClause` adds that space if it is needed and then appends the clause as it stands. I use `appendClause` for the order clause too, so both seams follow one rule; the space at the start of `ListOrderClause` means nothing extra is inserted there.

The edge cases are mostly about not adding anything. An empty clause needs no separator, and `needsSpace` has to return early for it anyway, since `front()` on an empty `string_view` is undefined behaviour. With an empty clause the ward text still runs straight into " Order By a.IdPerioada", and the hospital text keeps the two spaces it has there today. A clause that starts with a tab or a line break, as one from a multi-line string literal might, is already separated, so I count space, tab, carriage return and line feed as whitespace.

I do not trim the clause or check that it starts with WHERE. The header promises that the caller's clause follows the head unchanged, and a single space before it keeps that promise, while trimming or rewriting would not. A caller who passes a bare condition without the keyword still gets a statement that is wrong for both kinds, which is a different mistake and not one a separator can repair.

The comments need to say this as well. The note at the top of the file describes a list statement as its three parts joined on each call, so it should mention the space. In `listHead` I record how each head ends, because a trailing space inside a string literal is easy to overlook. Code that appends to a head directly still has to bring its own space in the ward case, and the comment there says so.

A test should pin the ward kind with "WHERE a.IdSpital=3" and check that the result equals the one for " WHERE a.IdSpital=3". It should check that the hospital kind gives a single space before WHERE when the clause has none. For both kinds, a clause with a leading space and an empty clause should equal the plain concatenation of `listHead`, the clause and `ListOrderClause`, which guards the promise that existing callers get the same text. One case with a leading line break would cover the other whitespace characters.

@@ -3,7 +3,8 @@
  * static, made on first call, one per sheet kind, and any kind other than Hospital gets the ward
  * text. The save and load statements end in "WHERE a.IdCost=" so that withId can finish them with
  * an id. A list statement is its head, the caller's where clause and ListOrderClause, joined fresh
- * on each call.
+ * on each call. Where a clause would run into the text before it, one space is put between the two;
+ * a clause that brings its own leading whitespace is joined as it stands.
  */
 #include "costs/cost_statements.h"
 
@@ -12,6 +13,9 @@
 namespace Velmora_Business {
 
 namespace {
+
+// The characters that already keep two words of a statement apart.
+constexpr std::string_view SqlWhitespace = " \t\r\n";
 
 std::string build(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -24,6 +28,21 @@
 const std::string& allAmounts() {
     static const std::string list = amountList("a.");
     return list;
+}
+
+// Whether `text` and the `clause` to follow it need a space between them to stay separate words.
+// An empty side needs none, nor does a seam that has whitespace on either side.
+bool needsSpace(std::string_view text, std::string_view clause) {
+    if (text.empty() || clause.empty()) return false;
+    return SqlWhitespace.find(text.back()) == std::string_view::npos &&
+           SqlWhitespace.find(clause.front()) == std::string_view::npos;
+}
+
+// Appends a clause to a statement text, after one space if the two would run together. The clause
+// itself goes in unchanged.
+void appendClause(std::string& text, std::string_view clause) {
+    if (needsSpace(text, clause)) text += ' ';
+    text += clause;
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         build({"Select a.IdCost, a.IdPerioada, b.DenPerioada As Perioada, a.IdSpital, ", allAmounts(),
                " FROM Nom_Spitale AS c INNER JOIN (Nom_Perioade AS b INNER JOIN Velmora_Spital AS a ON "
                "b.IdPerioada = a.IdPerioada) ON c.IdSpital = a.IdSpital "});
+    // The hospital head ends in a space, so a clause can follow it with or without one of its own.
     static const std::string ward =
         build({"Select a.IdCost, a.IdPerioada, b.DenPerioada As Perioada, a.IdSpital, a.IdSectie, "
                "e.CodSectie + '---' + e.SectieNume + '---' + Cstr(a.NrSectie) As CodSectie, a.NrSectie, ",
@@ -63,11 +83,18 @@
                "JOIN (Nom_Perioade AS b INNER JOIN Velmora_Sectie AS a ON b.IdPerioada = a.IdPerioada) ON c.IdSpital = "
                "a.IdSpital) ON (c.IdSpital = d.IdSpital) AND (d.NrSectie = a.NrSectie) AND (d.IdSectie = a.IdSectie) "
                "AND (d.IdSpital = a.IdSpital)) ON e.IdSectie = d.IdSectie"});
+    // The ward head ends in its last join condition, with no space after it. Code that appends to
+    // this head directly has to bring the space; listStatement puts it in when it is missing.
     return kind == SheetKind::Hospital ? hospital : ward;
 }
 
+// For example, "WHERE a.IdSpital=3" and " WHERE a.IdSpital=3" give the same ward list: the first
+// gets the space that the second brings along.
 std::string listStatement(SheetKind kind, std::string_view whereClause) {
-    return build({listHead(kind), whereClause, ListOrderClause});
+    std::string text = listHead(kind);
+    appendClause(text, whereClause);
+    appendClause(text, ListOrderClause);
+    return text;
 }
 
 // For example, an id of 42 turns "... WHERE a.IdCost=" into "... WHERE a.IdCost=42".
